In a parallel run, a thread that derives the same subsumer for another thread's context twice in close succession mostly sends it once. Links and requests to make a context have no such check: `send_exist` and `send_init` queue a message on every call, even when the same thread has just sent the same one. These repeats fill chunks and give the receiving thread nothing new. Links and context requests that a thread sent recently should not be sent again, and the facts derived must stay the same.

Of the sending functions here, only `send_sub` looks at `w.sent`, the table each worker keeps of recently sent facts. It packs `x` and `d` into one 64-bit key, returns if the slot already holds that key, and otherwise stores the key and sends. `send_exist` and `send_init` go straight to `par_->send`. For example, if a thread calls `send_exist(5, 2, 9)` twice, two identical Exist messages are queued, and two calls of `send_init(7)` queue two Init messages. Repeats are plausible in both cases: different chains can derive the same link, and the rules ask for a remote filler's context whenever they meet it.

Dropping a repeat is safe if the receiver would ignore it. For Init this is clear, because `init_context` returns at once when the context exists. For Exist, the receiving rule probably checks the link's key before it adds anything, as `has_link_key` is there for, but that still has to be checked in the rule itself. The first message is always sent, so the receiver still gets the fact. I leave Reach, BackLink, TakenLink and Taker alone. A Taker message also carries a hold on a published copy, so dropping one could leak that copy, and I have no equally clear argument for the other three.

An Init fits the existing key format. The callers of `send_sub` return early when `d` equals `x`, so the pair (c, c) never stands for a subsumer and can mean that c was asked for. For c = 7 the key is 0x0000000700000008. The first call stores it and sends, and the second finds it and sends nothing.

An Exist has three ids, which do not fit in 64 bits. A hash of the three would fit, but two different links could then share a value, and the second would be silently lost, which makes the result incomplete. A separate table would need a new member in `Worker` or thread-local state that outlives a run, and stale entries from an earlier run would be wrong. So I use two neighbouring slots of the same table, one for `x` and `filler` and one for `p`, both with the top bit set. Concept ids stay below 2^31, so a subsumer or Init key never has that bit. For (5, 2, 9) the slots hold 0x8000000500000009 and 0x8000000000000002.

The two slots must not match by accident when they come from different links. A link always writes both slots of an even-aligned pair, so if both carry the mark, both come from the last link written there. If a subsumer or an Init has overwritten one of them, that slot lacks the mark, the comparison fails, and the link is sent again, which costs only a message. The price is that links and requests now compete with subsumers for slots, so some repeated subsumers may get through that are caught today. The comment on `Worker::sent` speaks only of subsumers, so the comment beside the new helpers states what the table holds.

A test should compare a parallel saturation with a single-threaded one on an ontology where several chains lead to the same link and many classes share a filler, and expect the same subsumers and links. It should also include links that differ only in their property, such as (5, 2, 9) and (5, 3, 9), since both must arrive. The number of messages depends on thread timing, so I would not assert on it.

@@ -5,6 +5,37 @@
 #include "el/parallel_run.hpp"
 
 namespace kavrendil::el::detail {
+
+namespace {
+
+// Worker::sent holds what a thread sent lately and need not send again: a
+// subsumer d of x as the pair (x, d), a context c to make as (c, c) (no
+// context is sent itself as a subsumer), and a link in two slots side by
+// side, marked by the top bit. Concept ids stay below 2^31: no pair has that
+// bit, and with the 1 added no pair's key is 0, an empty slot.
+constexpr std::uint64_t kLinkMark = std::uint64_t{1} << 63;
+
+std::size_t sent_index(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - kSentBits); }
+
+// Whether the pair was sent lately; noted as sent if not.
+bool sent_pair(Worker& w, Cid x, Cid d) {
+  const std::uint64_t key = (std::uint64_t{x} << 32 | d) + 1;
+  return std::exchange(w.sent[sent_index(key)], key) == key;
+}
+
+// The same for a link. Both slots are written together: when both are
+// marked, they are of one link.
+bool sent_link(Worker& w, Cid x, Pid p, Cid filler) {
+  const std::uint64_t ends = kLinkMark | (std::uint64_t{x} << 32) | filler;
+  const std::uint64_t prop = kLinkMark | p;
+  std::uint64_t* slots = &w.sent[sent_index(ends ^ (std::uint64_t{p} << 20)) & ~std::size_t{1}];
+  if (slots[0] == ends && slots[1] == prop) return true;
+  slots[0] = ends;
+  slots[1] = prop;
+  return false;
+}
+
+}  // namespace
 
 // The superclass whose home c shares: its first plain told one.
 Cid Engine::home_parent(Cid c) const {
@@ -25,14 +56,12 @@
 
 void Engine::send_sub(Cid x, Cid d) {
   Worker& w = *tl_worker;
-  // Concept ids stay below 2^31: with the 1 added no key is 0, an empty slot.
-  const std::uint64_t key = (std::uint64_t{x} << 32 | d) + 1;
-  std::uint64_t& slot = w.sent[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSentBits)];
-  if (slot == key) return;
-  slot = key;
-  par_->send(w, {Message::Kind::Sub, kNone, x, d});
+  if (!sent_pair(w, x, d)) par_->send(w, {Message::Kind::Sub, kNone, x, d});
 }
-void Engine::send_exist(Cid x, Pid p, Cid filler) { par_->send(*tl_worker, {Message::Kind::Exist, p, x, filler}); }
+void Engine::send_exist(Cid x, Pid p, Cid filler) {
+  Worker& w = *tl_worker;
+  if (!sent_link(w, x, p, filler)) par_->send(w, {Message::Kind::Exist, p, x, filler});
+}
 void Engine::send_back_link(Cid t, Pid p, Cid x) { par_->send(*tl_worker, {Message::Kind::BackLink, p, t, x}); }
 void Engine::send_taken_link(Cid t, Pid p, Cid x) { par_->send(*tl_worker, {Message::Kind::TakenLink, p, t, x}); }
 void Engine::note_taker(Cid d, Cid x) { tl_worker->takers[d].push_back(x); }
@@ -48,7 +77,10 @@
   ++tl_worker->takes;
   tl_worker->published_takes += published ? 1 : 0;
 }
-void Engine::send_init(Cid c) { par_->send(*tl_worker, {Message::Kind::Init, kNone, c, kNone}); }
+void Engine::send_init(Cid c) {
+  Worker& w = *tl_worker;
+  if (!sent_pair(w, c, c)) par_->send(w, {Message::Kind::Init, kNone, c, kNone});
+}
 void Engine::send_reach(Cid c, Cid from, Pid p) { par_->send(*tl_worker, {Message::Kind::Reach, p, c, from}); }
 std::vector<Cid>& Engine::reach_todo() { return par_ != nullptr ? tl_worker->reach_todo : reach_todo_; }
 bool& Engine::reach_draining() { return par_ != nullptr ? tl_worker->reach_draining : reach_draining_; }
